Text that is too long for a BSTR does not reliably fail today. SysAllocString, SysReAllocString and ocom::ToBSTR narrow the character count to UINT before the size limit sees it. A text of 2^32 + 5 characters therefore yields a valid string of five characters, and SysReAllocString even discards the old value and returns TRUE. Such text should give a null BSTR, or FALSE with the target left untouched, just as lengths slightly over the limit already do. Callers must be able to trust that a returned string is whole. Accepted lengths and results for shorter text stay as they are.

The size limit for a BSTR lives in kMaxBytes, 0x7FFFFFF0, and SysAllocStringLen applies it by rejecting any length above kMaxBytes / sizeof(OLECHAR). That is 0x3FFFFFF8 characters. The check itself is right, but it works on a UINT. Three functions hold the true length as a size_t and cast it to UINT on the way there: SysAllocString and SysReAllocString with the result of wideLength, and ToBSTR with wide.size(). On a 64-bit build the cast keeps only the low 32 bits, so the limit judges a number that may have little to do with the text.

Take SysAllocString with a text of 0x100000005 characters. wideLength counts them correctly, the cast turns the count into 5, and 5 is far below 0x3FFFFFF8. The caller gets a well-formed BSTR with the first five characters and no sign that the rest is gone. At exactly 0x100000000 characters the cast gives 0, so the result is an allocated empty string. With the count kept as a size_t, both values are compared with the limit in full and both calls return null.

What makes this a plain bug and not just a limitation is that the behaviour is uneven. A text of 0x3FFFFFF9 characters, one over the limit, survives the cast unchanged and is refused with null. Much longer text is refused or accepted depending on its low 32 bits. A caller who checks for null is entitled to read a non-null result as the whole text, and today that holds only up to the point where the cast starts to lose bits.

SysReAllocString is the worst of the three, because it destroys something. With the same 0x100000005 characters it passes 5 to SysReAllocStringLen, which allocates the five-character copy, frees the old *target, stores the copy and returns TRUE. The previous value is lost and the caller is told that all went well. The right outcome is FALSE with *target as it was, which is already what happens when the copy cannot be allocated.

The public signatures cannot help here. SysAllocStringLen and SysReAllocStringLen take a UINT, and they have to keep doing so, since other modules call them with UINT counts, for example with the result of SysStringLen. So the file needs an internal route that accepts a size_t. I add allocateText, which compares the count with the limit and only then computes the byte count, and let SysAllocString, SysAllocStringLen and ToBSTR all go through it. The limit in characters gets a name, kMaxLength, typed as size_t so that the comparison happens at full width.

The obvious alternative is to leave the structure alone and put a range check in front of each of the three casts. That would work, but it repeats the same condition in three places beside the one in SysAllocStringLen, and the next function that measures a text could forget it again. With one helper, the only narrowing cast of a character count sits directly behind the check. Clamping the length to the limit would be wrong, because it would still hand out shortened text, only with a different cut.

For replacement I follow the same pattern. replaceText takes over the body of SysReAllocStringLen, with a size_t length, and both replacing functions call it. The order inside stays important: it allocates first and frees afterwards. That keeps a text that points into *target readable during the copy, and it leaves *target alone when allocateText refuses. The null checks on target stay in the two public functions, so SysReAllocString still returns FALSE for a null target before it measures the text.

The arithmetic in allocateText is safe. After the check, length is at most 0x3FFFFFF8, so length * sizeof(OLECHAR) is at most 0x7FFFFFF0, which is kMaxBytes itself and fits a UINT without loss. The largest accepted length is therefore the same as before. Null text still reaches allocateBytes as null together with its count, and a null text in SysReAllocString still counts as length 0, so it still leaves an empty string behind. SysAllocStringByteLen takes a byte count that is already a UINT, so it has no cast to fix and stays as it is.

Callers of ToBSTR may now receive null for text whose converted length used to be cut. That is not a new kind of result, because lengths slightly above the limit already give null. The radio view, for instance, stores the result straight into a variant's bstrVal, and a null BSTR is a valid empty string for reading. I also add a sentence to the comment at the head of the file, so that the rule for oversized text stands beside the one for malformed text.

A direct test of the wrapped case needs more than 2^32 UTF-16 units, about 8 GiB of text, which is too heavy for an ordinary unit test and belongs in an optional one if anywhere. The cheap tests should pin what must not move: SysAllocStringLen with null text and 0x3FFFFFF9 characters returns null, and SysReAllocStringLen with that length returns FALSE and leaves the old pointer and content in place. Replacing a string with part of itself should also keep working, as should SysReAllocString with null text.

@@ -3,7 +3,8 @@
  * Every allocation ends in allocateBytes, which writes the byte count in front of the characters;
  * blockOf steps back over it to free a string or read its length, so these calls accept only
  * pointers that came from here. Malformed text does not make a conversion fail: each bad piece
- * becomes U+FFFD.
+ * becomes U+FFFD. Text too long for a BSTR does make a call fail: the result is null (FALSE from the
+ * replacing calls), and no shortened copy is handed out.
  */
 #include "com/bstr.h"
 
@@ -19,6 +20,9 @@
 // Leaves room for the prefix and terminator, so the size sum in allocateBytes cannot wrap even
 // where size_t has 32 bits.
 constexpr UINT kMaxBytes = 0x7FFFFFF0u;
+// The same limit in characters. It is a size_t so that measured lengths are compared at full width:
+// cast to UINT first, 0x100000005 characters would pass for 5.
+constexpr size_t kMaxLength = kMaxBytes / sizeof(OLECHAR);
 
 // Copies by count, not up to a terminator, so embedded zeros survive. Null data gives zero-filled
 // content of the requested length.
@@ -42,6 +46,30 @@
 }
 
 char* blockOf(BSTR text) { return reinterpret_cast<char*>(text) - kPrefix; }
+
+// Takes the length as a size_t, so callers pass on what they measured without a cast. Null when the
+// text is too long or memory runs out.
+BSTR allocateText(const OLECHAR* text, size_t length)
+{
+    // Checked before the multiplication and the cast, either of which could otherwise turn a huge
+    // length into a small byte count.
+    if (length > kMaxLength)
+        return nullptr;
+    return allocateBytes(text, static_cast<UINT>(length * sizeof(OLECHAR)));
+}
+
+// Replaces *target by a copy of text; target itself must not be null.
+INT replaceText(BSTR* target, const OLECHAR* text, size_t length)
+{
+    // Allocating before freeing also leaves *target intact when the text is too long or the
+    // allocation fails.
+    BSTR copy = allocateText(text, length);  // text may point into *target
+    if (!copy)
+        return FALSE;
+    SysFreeString(*target);
+    *target = copy;
+    return TRUE;
+}
 
 size_t wideLength(const OLECHAR* text)
 {
@@ -168,7 +196,8 @@
 BSTR ToBSTR(std::string_view text)
 {
     std::u16string wide = Utf8ToWide(text);
-    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    // Not SysAllocStringLen, whose UINT length could not hold every size.
+    return allocateText(wide.data(), wide.size());
 }
 
 std::string FromBSTR(BSTR text) { return WideToUtf8(BstrView(text)); }
@@ -181,16 +210,10 @@
 {
     if (!text)
         return nullptr;
-    return SysAllocStringLen(text, static_cast<UINT>(wideLength(text)));
-}
-
-BSTR SysAllocStringLen(const OLECHAR* text, UINT length)
-{
-    // Checked before the multiplication, which could otherwise wrap to a small byte count.
-    if (length > kMaxBytes / sizeof(OLECHAR))
-        return nullptr;
-    return allocateBytes(text, length * static_cast<UINT>(sizeof(OLECHAR)));
-}
+    return allocateText(text, wideLength(text));
+}
+
+BSTR SysAllocStringLen(const OLECHAR* text, UINT length) { return allocateText(text, length); }
 
 BSTR SysAllocStringByteLen(LPCSTR data, UINT length) { return allocateBytes(data, length); }
 
@@ -199,20 +222,14 @@
     if (!target)
         return FALSE;
     // Null text leaves an empty string in *target, whereas SysAllocString returns null for it.
-    return SysReAllocStringLen(target, text, text ? static_cast<UINT>(wideLength(text)) : 0);
+    return replaceText(target, text, text ? wideLength(text) : 0);
 }
 
 INT SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length)
 {
     if (!target)
         return FALSE;
-    // Allocating before freeing also leaves *target intact when the allocation fails.
-    BSTR copy = SysAllocStringLen(text, length);  // text may point into *target
-    if (!copy)
-        return FALSE;
-    SysFreeString(*target);
-    *target = copy;
-    return TRUE;
+    return replaceText(target, text, length);
 }
 
 void SysFreeString(BSTR text)
